The previous, play/pause and next buttons of the multimedia controls take the mouse but show no reaction when the pointer is over them, so users get no sign that they can be clicked. Make each available button fade to a visibly different picture while the pointer is on it and fade back when the pointer leaves, in both the full and the mini style. The skin should need no new pictures. The effect must survive a refresh under the pointer, such as play turning into pause. The bitmaps that the control reports must remain the plain ones.

The constructor of TZEMMultimediaControls creates a TBitmapAnimation for each of the three buttons and switches hit testing on for them, so the buttons receive enter and leave events. SetStyle stops these animations before it replaces the pictures. Nothing gives the animations a start picture, a stop picture or a trigger, however, so they never run and there is nothing to stop. The pointer enters a button and its picture stays as it was.

The machinery for the effect already exists. TScene2D starts the child animations whose trigger text matches "IsMouseOver=true", and it runs those whose inverse trigger matches "IsMouseOver=false" backward. A TBitmapAnimation cross-fades its image between two bitmaps. What the row lacks is a second picture per button and the two trigger texts.

The obvious source for the second picture is a hover skin, loaded through UpdateAnimatedImage. That function throws EResNotFound for an unknown name, and I have no evidence that the skin carries hover pictures for these buttons. Guessing a name could turn a cosmetic feature into an exception in SetStyle. I therefore compute the hover picture from the plain picture that the button shows, which works for both styles and for both the play and the pause icon.

The computed picture has to differ visibly whatever colour the icon has. Always lightening would do nothing to a white icon, and always darkening would do nothing to a black one. HoverPicture therefore compares the mean lightness of the picture with half of its coverage, and it tints a dark picture with white and a light one with black. The sums use premultiplied pixels, so a transparent margin counts neither as dark nor as light. The tint is painted with CompositionMode_SourceAtop, which keeps the alpha of every pixel, so the shape of the icon is unchanged.

Two examples show the effect. For an opaque icon of uniform grey 40, twice 40 is 80, which is below 255, so the tint is white; at alpha 90 out of 255 the hover picture has a grey of about 116. For an opaque icon of uniform grey 230, twice 230 is 460, so the tint is black and the hover picture has a grey of about 149. Under the present lines the first icon stays at 40 and the second at 230, whether the pointer is over them or not.

The most common case needs the most care. A user clicks play, the player starts, and the owner of the control probably calls SetStyle again so that the icon becomes pause. The pointer has not moved, so no new enter event can be expected. If I only set the pictures and triggers, the pause icon would stay plain under the pointer, and the later leave would run the fade backward, which means a jump to the tinted picture followed by a fade to the plain one. At the end of SetStyle I therefore check IsMouseOver on each button and call ApplyTriggers with true, so that the fade starts again with the new picture.

PreviousBitmap, PlayPauseBitmap and NextBitmap are documented as the pictures shown when the style was last applied. They should hold the plain pictures, not a frame of a fade. The copies are therefore taken before any fade is started. A QImage is a value, so when the animation later gives the image another bitmap, the copies stay as they are.

There is a second way in which a tinted picture could reach those copies. Stop halts an animation where it is, so a button may be left with a half-tinted or fully tinted picture. An available button gets its skin again, but an unavailable one keeps the picture it had, and an unknown style replaces no picture at all. ShowPlainPicture therefore puts the start picture of the animation back before the branches run. It does so only when the bitmap differs, because SetBitmap drops the skin name that the image remembers, and a button that has never been hovered should keep that name.

Take the last track as an example of this. The user clicks next while the next button is fully tinted, and the query then answers that there is no next track. Without the restoration, next_bitmap_ would be the tinted picture. With it, the image returns to the plain picture before it is hidden, and next_bitmap_ is that plain picture.

Hiding a button under the pointer probably also makes Qt deliver a leave to it, possibly while SetStyle is still running. With the old trigger texts in place, that leave would start a backward fade on a hidden image and could tint it again just before its bitmap is copied. For the two known styles I therefore clear both triggers of every button before the pictures change, and I set them again only for the buttons that are available. The play/pause button always counts as available, since it is shown with one icon or the other.

An unknown style is documented to change nothing but the stored style, and the hover effect should respect that. In this case the triggers and the pictures in the animations stay as they are. A fade that was running has been stopped, so the plain picture is put back, and the fade starts again if the pointer is still on the button. If no known style was ever applied, the start pictures are null and the triggers are empty, so nothing is restored and nothing is started.

I considered deciding by TScene2D::Visible which buttons get the effect. That is roundabout, because for the previous and next buttons it only reads back what PlaceButton has just shown or hidden according to the answers of the query. The flags from OnQueryState are the real source of this decision, so the small TPlaybackButton struct carries them next to the image and the animation. It also lets the loops treat all three buttons alike without a change to the class declaration.

The duration does not depend on the style, so the constructor sets it once, to the existing kHoverSeconds of 0.2. One side effect is worth knowing: once a fade has run, the image has probably lost its skin name, because the animation supplies bitmaps that are not skins. The next SetStyle with a known style gives an available button its name back. A tool that describes a window would notice this only after a hover.

A test should apply the full style with both neighbours available, call SetMouseOver(true) on a button, drive its animation to the end, and check that the bitmap differs from the plain one while its alpha is equal. After SetMouseOver(false) and a finished run, the plain picture should be back. Further cases should restyle a hovered button and check that its animation is running while the reported bitmap is plain, and hide a hovered button and check that its animation does not run. Checks that only compare bounds, skins and bitmaps directly after SetStyle should hold as before, because no fade starts unless the pointer is on a button.

@@ -5,8 +5,14 @@
  * useful. The playback row asks OnQueryState for its state inside SetStyle and keeps no copy of
  * the answers, so calling SetStyle again is what refreshes its buttons. Both classes can switch
  * styles at run time, which is why each branch resets what the other one changed.
+ *
+ * The hover pictures of the volume icons come from the skin. Those of the playback buttons are
+ * computed from the plain pictures, so they need no skins of their own.
  */
 #include "ui/framework/progress_media_controls.h"
+
+#include <QColor>
+#include <QPainter>
 
 #include "ui/framework/animation.h"
 #include "ui/framework/scene.h"
@@ -16,6 +22,60 @@
 namespace {
 
 constexpr double kHoverSeconds = 0.2;
+
+// The strength of the tint in the hover picture of a playback button, out of 255.
+constexpr int kHoverTintAlpha = 90;
+
+// One button of the playback row, with the animation that fades it and whether it can be used.
+struct TPlaybackButton {
+  TImage2D* image;
+  TBitmapAnimation* animation;
+  bool available;
+};
+
+// The picture a playback button fades to under the pointer: a dark picture is lightened and a
+// light one darkened, so the change shows on either. The transparency stays as it is.
+QImage HoverPicture(const QImage& picture) {
+  QImage hover = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // Premultiplied colours are weighted by their alpha already, so transparent pixels do not count.
+  qint64 gray = 0;
+  qint64 alpha = 0;
+  for (int y = 0; y < hover.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(hover.constScanLine(y));
+    for (int x = 0; x < hover.width(); ++x) {
+      gray += qGray(line[x]);
+      alpha += qAlpha(line[x]);
+    }
+  }
+  QColor tint(2 * gray < alpha ? Qt::white : Qt::black);
+  tint.setAlpha(kHoverTintAlpha);
+  QPainter painter(&hover);
+  painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  painter.fillRect(hover.rect(), tint);
+  painter.end();
+  return hover;
+}
+
+// Lets the button fade between the picture it shows now and the hover picture made from it.
+void EnableHover(const TPlaybackButton& button) {
+  const QImage plain = button.image->Bitmap();
+  button.animation->SetStartValue(plain);
+  button.animation->SetStopValue(HoverPicture(plain));
+  button.animation->SetTrigger("IsMouseOver=true");
+  button.animation->SetTriggerInverse("IsMouseOver=false");
+}
+
+void DisableHover(const TPlaybackButton& button) {
+  button.animation->SetTrigger(QString());
+  button.animation->SetTriggerInverse(QString());
+}
+
+// Undoes what a stopped fade left on the button. An untouched picture is not set again, because
+// SetBitmap would make the image forget the name of its skin.
+void ShowPlainPicture(const TPlaybackButton& button) {
+  const QImage plain = button.animation->StartValue();
+  if (!plain.isNull() && button.image->Bitmap() != plain) button.image->SetBitmap(plain);
+}
 
 // Images ignore the pointer by default. The constructors switch hit testing back on for the icons
 // and buttons that must react to it.
@@ -122,6 +182,10 @@
       play_animation_(new TBitmapAnimation(play_pause_)),
       next_animation_(new TBitmapAnimation(next_)) {
   for (TImage2D* button : {play_pause_, previous_, next_}) button->SetHitTest(true);
+  // The pictures and triggers of the hover fades depend on the style, so SetStyle sets them.
+  for (TBitmapAnimation* animation : {previous_animation_, play_animation_, next_animation_}) {
+    animation->SetDuration(kHoverSeconds);
+  }
 }
 
 // A button that is not available still gets its bounds but keeps its earlier picture, because the
@@ -140,7 +204,7 @@
 }
 
 // Stops the animations first, so that none is still running on an image while its picture is
-// replaced.
+// replaced. The hover fade of a button under the pointer starts again at the end.
 void TZEMMultimediaControls::SetStyle(int32_t value) {
   for (TBitmapAnimation* animation : {previous_animation_, play_animation_, next_animation_}) {
     animation->Stop();
@@ -151,6 +215,18 @@
   bool has_previous = false;
   bool has_next = false;
   if (OnQueryState) OnQueryState(playing, has_previous, has_next);
+  const TPlaybackButton buttons[] = {
+      {previous_, previous_animation_, has_previous},
+      {play_pause_, play_animation_, true},
+      {next_, next_animation_, has_next},
+  };
+  const bool known_style = value == kMediaStyleFull || value == kMediaStyleMini;
+  for (const TPlaybackButton& button : buttons) {
+    ShowPlainPicture(button);
+    // Hiding a button under the pointer can send it a leave, which must not start a fade. An
+    // unknown style hides nothing and keeps the hover fades as they are.
+    if (known_style) DisableHover(button);
+  }
   if (value == kMediaStyleFull) {
     background_->SetBounds(background_->x(), 0, 142, 35);
     UpdateImage(background_, "mm_ft_controls_play_control_bg");
@@ -173,11 +249,22 @@
     PlaceButton(next_, has_next, 46, 1, 18, 12, "mm_mini_controls_next_active");
     SetSize(68, 12);
   }
-  // Fetched after the pictures were set, so they match the new style. This also runs for an
-  // unknown style, and for a hidden button it yields whatever picture that image last had.
+  // Fetched after the pictures were set, so they match the new style, and before a fade starts, so
+  // they are the plain pictures. This also runs for an unknown style, and for a hidden button it
+  // yields the plain picture that image last had.
   previous_bitmap_ = previous_->Bitmap();
   play_pause_bitmap_ = play_pause_->Bitmap();
   next_bitmap_ = next_->Bitmap();
+  if (known_style) {
+    for (const TPlaybackButton& button : buttons) {
+      if (button.available) EnableHover(button);
+    }
+  }
+  // After a click the pointer is still on the button, and no enter event follows for the new
+  // picture, so its fade has to be started here.
+  for (const TPlaybackButton& button : buttons) {
+    if (button.image->IsMouseOver()) button.image->ApplyTriggers("IsMouseOver", true);
+  }
 }
 
 }  // namespace taliq::ui
